The reader tests do not check what happens when the connection closes at an arbitrary position in a reply, such as in the middle of the chunk framing. A truncated download that passes for a whole one is an easy mistake to miss. For a reply with a length and for a chunked one, please cover a close after every byte short of the end: it must fail and give no partial body.

The opening comment says that the tests cover bodies ended by a length, by chunks or by the close, then malformed and oversized replies, and finally a header that never ends. It mentions no systematic check of truncation. `finish()` is documented to complete a body that runs to the close and to fail anything unfinished, and that second half is the promise I want to pin down. The reader moves through several parts, among them the head, the chunk size, the chunk data, the chunk end and the trailers, and a close can arrive in any of them.

The risky positions are those where the content already looks whole. In a chunked reply that carries "hel" and then "lo", a cut right after the second chunk's line end leaves all five bytes of "hello" received, but the terminating zero chunk is missing. A cut after the "0" line leaves only the trailers and the blank line outstanding. A reader that reported `Complete` at either point would be wrong, and neither the endless-header test nor its check on `x-endless` would notice. With the new test, both cuts must give `Failed` and an empty `body()`.

I could add a few hand-picked truncated replies to the table, but then the coverage depends on my guessing which positions matter. Walking through every prefix needs no guess and stays cheap, because the replies are short: the one with a length is 43 bytes, so it has cuts from 1 to 42, and the chunked one is 73 bytes, so it has cuts from 1 to 72. I leave out a body that runs to the close, because there a cut inside the body cannot be told from a proper end, and `finish()` rightly completes it.

For each prefix I check `feed` as well as `finish`. `feed` must still return `Reading`, which shows that the reader neither completes too early nor rejects a valid beginning. After `finish`, the state must be `Failed`. For the reason I match only the word "closed", because the exact phrase probably depends on how much of the reply has arrived. The prefix of zero bytes stays out, because a connection that sends nothing is a different situation from a truncated reply. Each prefix needs a fresh reader, since the reader gathers state across calls.

The loops alone would also pass if the sample replies were never accepted at all, for instance because of a typing mistake in their framing. So each reply is also fed whole and must end as `Complete` with the body "hello", which shows that the missing bytes are what makes the prefixes fail. The trace names the cut length and the reply, since the same expectations run for many prefixes. The opening comment describes the tests one by one, so it has to mention this third test too. The reader itself should need no change, because its documented contract already asks for this behaviour.

@@ -3,7 +3,9 @@
  * status, body or failure reason that results. The order is the one a connection gives: feed for
  * each arriving piece, finish when the peer closes, then the accessors. The table covers bodies
  * ended by a length, by chunks or by the close, along with malformed and oversized replies. A
- * second test sends a header that never ends and checks that the reader gives up near its bound.
+ * second test sends a header that never ends and checks that the reader gives up near its bound. A
+ * third closes the connection after every byte short of a whole reply and checks that no such piece
+ * passes for a complete one.
  */
 #include "online/httpreplyreader.h"
 
@@ -124,4 +126,31 @@
     EXPECT_EQ(reader.header("x-endless"), QByteArray());
 }
 
+TEST(HttpReplyReaderTest, AReplyCutOffAfterAnyByteFailsAtTheCloseAndGivesNoBody)
+{
+    // Both replies mark their own end, so every shorter piece is unfinished. A body that runs to
+    // the close has no place here, as a cut inside it looks like its end.
+    const QByteArray replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\nT: 1\r\n\r\n",
+    };
+    for (const QByteArray &reply : replies) {
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + reply.toStdString());
+            HttpReplyReader reader(100);
+            EXPECT_EQ(reader.feed(QByteArrayView(reply).first(cut)), State::Reading);
+            EXPECT_EQ(reader.finish(), State::Failed);
+            // Only the common word, as the phrase may depend on how much has arrived.
+            EXPECT_TRUE(reader.failure().contains(u"closed"_qs)) << reader.failure().toStdString();
+            // Holds even where all of "hello" has arrived and only the last chunk is missing.
+            EXPECT_TRUE(reader.body().isEmpty());
+        }
+        // The whole reply is good, so the missing bytes alone made the pieces above fail.
+        HttpReplyReader reader(100);
+        reader.feed(reply);
+        EXPECT_EQ(reader.finish(), State::Complete) << reader.failure().toStdString();
+        EXPECT_EQ(reader.body(), QByteArray("hello"));
+    }
+}
+
 } // namespace
